While a process keeps the settings database open, its write-ahead log only gets longer. SQLite tries to copy the log into the database at a commit, but at that moment the change still holds a snapshot of its own, so the newest pages stay behind and the log never starts over. A service that changes settings steadily for weeks ends up with a huge log beside a small database, and slower reads. The log should stay around 1 MiB when calls leave gaps between their snapshots, and shrink back after a long reader or a full replacement. Answers and durability must not change.

The connection constructor sets `synchronous` and `cache_size` and says nothing about the write-ahead log. That leaves SQLite's default in force: after a commit that brings the log to 1000 pages or more, the committing connection runs a passive checkpoint. A passive checkpoint copies pages into the database file only as far as the oldest snapshot in use allows.

The trouble is who holds a snapshot at that moment. In `Apply`, the change takes `before` from the store and calls `BeginSnapshot` on it ahead of running the plan, because later reads of the changed files start from those rows. That snapshot is still open at the commit, so the checkpoint triggered by the commit stops at the state before the change and leaves the pages just written uncopied.

SQLite starts the log over from its beginning only when the whole log has been copied and no reader still depends on it. If each change leaves its own pages behind, that condition is not met by the time the next change writes, and the next change appends again. Closing the last connection would clean up, but the store keeps idle connections, up to `kIdleConnections` of them, for as long as it lives.

Take a single thread whose changes each write 5 pages, starting from an empty log. Today the checkpoint at the 200th commit, with 1000 pages logged, copies 995 and leaves 5. The 201st change appends, and so does every later one. After 10,000 changes the log holds 50,000 pages, close to 200 MiB at 4 KiB a page, however small the database is. These tools serve rooms of a web service or a bot with many channels, so a process that runs for weeks is the normal case.

The right moment to copy is when a view goes, since that is when its snapshots go. I give `SqliteSettingsView` a destructor that resets `first_` and both `changed_` entries, which returns their connections to the store and ends their transactions, and then asks the store to trim the log. A view that held no snapshot returns early, so a view that was opened and never used does not touch the store at all.

Checkpointing after every call would be wasteful, because each checkpoint syncs files. I want a threshold, and for that I need the length of the log. `sqlite3_wal_hook` reports it after each commit, as the number of pages in the whole log, including what other processes appended. SQLite implements its automatic checkpoint through this same hook, so registering mine also switches off the attempt at commit time. That is what I want, since it could never finish the job for a change.

The hook stores the count in its `Connection`, which cannot be copied and lives behind a `unique_ptr`, so the pointer passed to the hook stays valid. `Impl::Give` moves the count to the store when the connection comes back, before anything that might close it. I read it through `TakeLogPages`, which also clears it, so that a connection later used only for reading does not report an old number over a newer one.

`TrimLog` does nothing below `kLogPages`, which is 256 pages or 1 MiB at the usual page size. At or above it, a compare-and-exchange to 0 lets one thread take the job while others carry on. In the example, the 52nd change brings the log to 260 pages. When its view goes, nothing else holds a snapshot, all 260 pages are copied, and the 53rd change starts the log over with 5 pages.

I choose `SQLITE_CHECKPOINT_PASSIVE` over the truncating mode. Truncation would reset the file at once, but it takes the write lock and calls the busy handler while readers are active, and here that handler may wait for `kBusyTimeoutMs`, five seconds. A finished call must not stall like that for housekeeping. The passive mode waits for nobody, and once everything is copied the next writer rewinds the log by itself.

What the passive mode does not do is shrink the file. A long reader or a full replacement can push it far past 1 MiB, and rewinding alone would keep that size on disk. Setting `journal_size_limit` to 1048576 covers this: when a change starts the log over, SQLite cuts the file down to that limit on commit.

Other readers can still be in the way. If another call holds an older snapshot, `CopyLog` sees fewer pages copied than logged and returns false, and `TrimLog` puts the count back so that a later call tries again. It does so only if the counter is still 0, so a newer count from a commit made meanwhile wins. If snapshots overlap without a gap, the log can still grow past the threshold; the task asks for the bound when calls do leave gaps, and avoiding overlap would mean changing how long a view keeps its snapshots.

`ReplaceAll` needs a call of its own, because it works without a view and would otherwise lose the automatic checkpoint it gets today. I trim after its `try` block, when the write transaction has gone and its connection is back with its page count. If the write fails, the exception leaves the function before that point, as it should.

Failure in trimming must not surface. The changes are already durable in the log, and a destructor has no one to tell. Opening a connection can throw `StoreError`, so `TrimLog` catches it and restores the count, and a failed checkpoint takes the same path through the false result. No return value of a read or a change depends on any of this. The visible cost is that the call which crosses the threshold does the copying as it ends.

A test should make a few thousand changes, each through a view of its own, and check that the log file beside the database stays within a small multiple of 1 MiB. A second one should keep a view open after a read while others make many changes, see the log pass the limit, then let the view go, make one more change and find the file at 1 MiB or less. A third should replace everything with large contents and check the same after the next change. In all of them the values read back must be the ones written.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Connections kept open for later calls; more are opened while more calls run at once.
 constexpr size_t kIdleConnections = 32;
+// Once the write-ahead log holds this many pages (1 MiB at the usual 4 KiB a page), a call that
+// ends copies it into the database, so that a later change can start it over.
+constexpr int kLogPages = 256;
 
 int Index(SettingsFile file) { return file == SettingsFile::Library ? 0 : 1; }
 
@@ -115,6 +119,11 @@
       Exec("PRAGMA synchronous = FULL");
       // Each connection caches pages of its own; many are open while many calls run.
       Exec("PRAGMA cache_size = -1024");
+      // A log that grew past 1 MiB is cut back to it when a change starts it over.
+      Exec("PRAGMA journal_size_limit = 1048576");
+      // In place of SQLite's own checkpoint at commit, which the committing call's snapshots keep
+      // from copying the whole log: the store copies it when the call has let them go.
+      sqlite3_wal_hook(db_, &Connection::NoteLog, this);
     } catch (const StoreError&) {
       // A file that is no database fails here already; no destructor closes it.
       sqlite3_close_v2(db_);
@@ -158,8 +167,28 @@
 
   bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
+  // The pages the log held after this connection's last commit, told once; 0 when it wrote nothing
+  // since it was last asked.
+  int TakeLogPages() { return std::exchange(logPages_, 0); }
+
+  // Copies the log into the database as far as the snapshots in use allow, waiting for nobody.
+  // True when all of it is copied; a change can then start the log over.
+  bool CopyLog() {
+    int logged = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return rc == SQLITE_OK && logged >= 0 && copied == logged;
+  }
+
  private:
+  // SQLite calls this after each commit to the log, with the pages the whole log holds now.
+  static int NoteLog(void* self, sqlite3*, const char*, int pages) {
+    static_cast<Connection*>(self)->logPages_ = pages;
+    return SQLITE_OK;
+  }
+
   sqlite3* db_ = nullptr;
+  int logPages_ = 0;
   sqlite3_stmt* statements_[kSqlCount] = {};
 };
 
@@ -404,7 +433,25 @@
     return Lease(*this, std::make_unique<Connection>(path_, SQLITE_OPEN_READWRITE));
   }
 
+  // Copies the log into the database once it is long enough. For a call that has let its snapshots
+  // go; where those of others are in the way, a later call tries again.
+  void TrimLog() {
+    int pages = logPages_.load();
+    // One thread takes the job; a count that changed meanwhile is left to the call that changed it.
+    if (pages < kLogPages || !logPages_.compare_exchange_strong(pages, 0)) return;
+    try {
+      Lease lease = Take();
+      if (lease->CopyLog()) return;
+    } catch (const StoreError&) {
+      // The changes are safe in the log, only not copied yet.
+    }
+    // Still to be done, unless a commit has told a newer count.
+    int none = 0;
+    logPages_.compare_exchange_strong(none, pages);
+  }
+
   void Give(std::unique_ptr<Connection> connection) {
+    if (const int pages = connection->TakeLogPages(); pages > 0) logPages_ = pages;
     if (connection->InTransaction()) {
       try {
         connection->Run(kRollback);
@@ -429,6 +476,8 @@
   std::filesystem::path path_;
   std::mutex poolMutex_;
   std::vector<std::unique_ptr<Connection>> idle_;
+  // The length of the log as the last commit told it; 0 once it is copied.
+  std::atomic<int> logPages_{0};
 };
 
 namespace {
@@ -478,6 +527,15 @@
 class SqliteSettingsView final : public SettingsView {
  public:
   explicit SqliteSettingsView(SqliteSettingsStore::Impl& store) : store_(store) {}
+  // The snapshots go first: while they last, the log cannot be copied whole.
+  ~SqliteSettingsView() override {
+    if (!first_ && !changed_[0] && !changed_[1]) return;
+    first_.reset();
+    for (std::optional<Changed>& changed : changed_) changed.reset();
+    store_.TrimLog();
+  }
+  SqliteSettingsView(const SqliteSettingsView&) = delete;
+  SqliteSettingsView& operator=(const SqliteSettingsView&) = delete;
 
   std::optional<std::u16string> Value(SettingsFile file, std::u16string_view section,
                                       std::u16string_view key) const override {
@@ -493,7 +551,8 @@
       WriteTransaction write(store_);
       Connection& rows = write.connection();
       // Nobody else can commit now: this snapshot is the rows as the change finds them, what later
-      // reads of the changed files start from.
+      // reads of the changed files start from. It is still open at the commit, so the log cannot be
+      // copied whole there; that is done when the view goes.
       auto before = std::make_shared<Lease>(store_.Take());
       BeginSnapshot(**before);
 
@@ -695,6 +754,8 @@
   } catch (const StoreError& error) {
     throw std::runtime_error("cannot write " + Path().string() + ": " + error.what());
   }
+  // The log now holds everything once more.
+  impl_->TrimLog();
 }
 
 }  // namespace zr2
